The TMXLT left offset is always read as twips, so a user who measures the shift on paper and stores "2mm" gets 2 twips, which is practically nothing. Let a plain number followed by "mm" count as millimetres, with the accepted range unchanged.

leftOffsetFromSetting passes the stored text to Val, which takes the leading number and ignores whatever follows it. The unit is therefore dropped without notice: "2mm" becomes 2, passes the 0 to 300 check and is returned as 2 twips. At 1440 twips to the inch, 2 mm is about 113 twips, so the slip barely moves and nothing tells the user why.

I convert the text to twips before the range check, so the limits, the fallback of 90 and the rounding apply to one unit. With the new reading, "2mm" is 113.39 twips and gives 113. "6mm" is about 340 twips, which is above 300, so it gives 90 where it gives 6 today. A separate setting for the unit would be the alternative, but then two stored values would have to agree, while a suffix keeps the number and its unit together. Doing this inside leftOffsetFromSetting also means that the kitchen slip and label forms, which call the same function, read the setting the same way.

The suffix counts only when IsNumeric accepts the text before it. Blanks around the number and upper case "MM" are fine, so " 2.5 MM " is read as millimetres. "12abcmm" and a bare "mm" still go to Val as they do now, and so does "2,5mm" with a decimal comma. A negative length such as "-1mm" stays below 0 after the conversion and gives 90. Texts without the suffix take the same path as before, so "120.5" still gives 120 and "400" still gives 90.

print_order_test.cpp already compares setting texts with expected margins, and that is the natural place for "2mm", "2 MM", "6mm", "-1mm" and "mm". The existing rows probably contain no text ending in "mm", but that should be checked. The comment at the top of the file should also mention this setting and its two units.

@@ -1,8 +1,9 @@
 /*
  * Sets up the order print form. The constructor loads a replacement logo and runs the load step,
  * which fixes the layout values in twips and configures the print control, and it routes the
- * control's error event to a message box. Also here are the printer check, the status-panel
- * message helper and the default form, made once on first use and shared by the slip calls.
+ * control's error event to a message box. Also here are the reading of the left offset setting, in
+ * twips or millimetres, the printer check, the status-panel message helper and the default form,
+ * made once on first use and shared by the slip calls.
  */
 #include "slips/orders/print_form.h"
 
@@ -20,11 +21,27 @@
 
 namespace qdx {
 
+namespace {
+
+// The twips a TMXLT text stands for. A plain number followed by "mm" (in either case) is in
+// millimetres; any other text is its leading number in twips.
+double twipsFromText(const QString& value) {
+    const QLatin1String unit("mm");
+    const QString text = value.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        const QString number = text.chopped(unit.size());
+        if (IsNumeric(number)) return Val(number) * 1440 / 25.4;
+    }
+    return Val(value);
+}
+
+} // namespace
+
 int leftOffsetFromSetting(const QString& value) {
     if (value.isEmpty()) return 90;
-    const double v = Val(value);
+    const double v = twipsFromText(value);
     if (v < 0 || v > 300) return 90;
-    // For example, "120.5" gives 120, while "-5" and "400" both give 90.
+    // For example, "120.5" gives 120 and "2mm" gives 113, while "-5", "400" and "6mm" all give 90.
     return static_cast<int>(std::nearbyint(v));   // whole twips, halves to even
 }
 
